Demo timetable: riding times are wrong for stops that lie between two vertices of a line's route. Such a stop is timed as if it stood at the nearest vertex, so two stops on one long straight stretch can be zero riding seconds apart, while the next pair takes far too long. City data only promises that the route passes the stops in order. We want each stop's distance measured to where the route passes it, also on out-and-back routes that pass the same place twice. Lines whose stops all stand on vertices should normally keep their times.

DistancesAlong turns a line's stops into distances along its route, and these distances are what riding times are computed from at kMetresPerSecond. For each stop it scans the remaining vertices of line.route, takes the nearest one, adds up the segment lengths up to that vertex and pushes the sum. The result can therefore only be the distance of a vertex. A stop in the middle of a segment gets the distance of one of the segment's ends, or of some other vertex that happens to be nearer.

The comment above the function states the assumption behind this: stops stand on the route's vertices. The BusLine struct promises less, namely that the route passes every stop in riding order. A route with a long straight segment and several stops on it satisfies that promise and still breaks this function. Whether the generator produces such routes today depends on how it builds them, which I still have to check, but the timetable should not rest on a condition that the data type does not state.

Take a route from (0, 0) to (1000, 0) with stops at x = 0, 400, 700 and 1000. The present code gives 0, 0, 1000 and 1000 metres, because 400 is nearer to the first vertex and 700 is nearer to the second. At 20 km/h the 1000 metres take 180 seconds, so the riding times between neighbouring stops come out as 0, 180 and 0 seconds. Measured on the segment, the distances are 0, 400, 700 and 1000 metres, and the riding times are 72, 54 and 54 seconds. The total is still 180 seconds, which makes the error easy to overlook when only the last arrival is checked.

The fix is to project each stop onto the segments instead of comparing it with vertices. A small struct, RoutePlace, holds the segment, the distance at which that segment starts, the share of the segment before the place and the resulting distance along the route. NextPlace searches from the previous stop's place onwards and returns the next one. DistancesAlong then only carries the place from stop to stop and collects its along value.

I considered inserting each stop into the route as an extra vertex and keeping the vertex search. That would need a changed copy of the route, and finding the segment to insert into is the same projection anyway. DistanceToSegment in PlaneGeometry.h computes a suitable projection, but it returns only the distance and not the position on the segment. So I compute the share here, and use Lerp and Distance for the rest.

The search must never go backwards. The present code ensures this by starting at the last matched vertex. With places inside a segment, starting at the same segment is not enough, because the projection could land before the previous stop. For the first segment searched, the share is therefore raised to at least from.share. This keeps the distances from decreasing, which the calls of a trip need, since their times must never decrease.

Routes that pass one place twice need care. Take (0, 0) to (1000, 0) and back to (0, 0), with stops at x = 0, 400, 1000 and again 400. The present code gives 0, 0, 1000 and 2000 metres, and the right answer is 0, 400, 1000 and 1600. For the second stop both passes are equally near, but the projections are rounded separately, so a plain less-than comparison could prefer the return pass by a tiny fraction. The stop at x = 1000 would then be searched for only after its turn. A later pass therefore has to be nearer by more than kSamePlaceMetres, which is a micrometre: far above rounding noise at city size and far below anything that matters for whole seconds.

For stops that do stand on vertices I want the same sums as now. A stop at the end of a segment projects to a share of 1, so its distance is the segment's start plus its full length, and that is the same addition the present loop performs. The exception is a route that runs through a stop's position in the middle of a segment before it reaches a vertex there. The new search takes the earlier pass, which is what "passes every stop in that order" suggests.

The degenerate cases stay harmless. A route with fewer than two vertices has no segment, so the loop does not run and the place stays where it was, giving 0 for every stop, as the present code does. Two equal neighbouring vertices form a segment of zero length, and there the share is 0 instead of a division by zero. The search still covers the rest of the route for each stop, so the cost grows in the same way as before.

The comment above DistancesAlong has to change too, both for the vertex claim and because the sum starts at the route's first vertex rather than at the first stop. A test should pin down the straight route and the out-and-back route with the distances above, seen through the arrival times of the calls. It should also include a line with stops only on vertices, whose times must match the present ones.

@@ -10,6 +10,9 @@
 
 constexpr double kMetresPerSecond = 20.0 / 3.6;
 constexpr int kDwellSeconds = 30;
+// A later pass of the route by a stop counts as nearer only when it is nearer by more than this,
+// so that rounding does not choose between two passes of the same place.
+constexpr double kSamePlaceMetres = 1e-6;
 constexpr ServiceSeconds kDayStart = 5 * 3600 + 30 * 60, kDayEnd = 23 * 3600;
 constexpr ServiceSeconds kNightStart = 23 * 3600, kNightEnd = 29 * 3600;  // 05:00 of the next day
 // Every this-many-th line runs as one trip a direction repeated by a frequency, which keeps the
@@ -18,19 +21,49 @@
 
 bool IsNightLine(const BusLine& line) { return line.name.rfind("夜", 0) == 0; }
 
-// The distance along the route from the line's first stop to each of its stops. Stops stand on
-// the route's vertices in riding order.
+// A place on a route, at one of its vertices or between two.
+struct RoutePlace {
+  std::size_t segment = 0;  // the segment from this vertex to the next one
+  double segmentStart = 0;  // the distance along the route to that vertex
+  double share = 0;         // how much of the segment lies before the place, 0 to 1
+  double along = 0;         // the distance along the route to the place
+};
+
+// How much of the segment a-b lies before its point nearest to p, 0 to 1.
+double ShareBefore(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  const double length2 = ab.x * ab.x + ab.y * ab.y;
+  return length2 == 0 ? 0 : std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0, 1.0);
+}
+
+// The place on the route nearest to at and not before from; the first one if the route passes
+// equally near more than once.
+RoutePlace NextPlace(const Polyline& route, const RoutePlace& from, Vec2 at) {
+  RoutePlace nearest = from;
+  double best = INFINITY;
+  double segmentStart = from.segmentStart;
+  for (std::size_t k = from.segment; k + 1 < route.size(); ++k) {
+    const double length = Distance(route[k], route[k + 1]);
+    double share = ShareBefore(at, route[k], route[k + 1]);
+    if (k == from.segment) share = std::max(share, from.share);
+    const double distance = Distance(Lerp(route[k], route[k + 1], share), at);
+    if (distance < best - kSamePlaceMetres) {
+      best = distance;
+      nearest = {k, segmentStart, share, segmentStart + share * length};
+    }
+    segmentStart += length;
+  }
+  return nearest;
+}
+
+// The distance along the route from its first vertex to each of the line's stops. The route
+// passes the stops in riding order, at its vertices or between them.
 std::vector<double> DistancesAlong(const City& city, const BusLine& line) {
   std::vector<double> along;
-  std::size_t vertex = 0;
-  double travelled = 0;
+  RoutePlace place;
   for (int stop : line.stops) {
-    const Vec2 at = city.stops[stop].at;
-    std::size_t nearest = vertex;
-    for (std::size_t k = vertex; k < line.route.size(); ++k)
-      if (Distance(line.route[k], at) < Distance(line.route[nearest], at)) nearest = k;
-    for (; vertex < nearest; ++vertex) travelled += Distance(line.route[vertex], line.route[vertex + 1]);
-    along.push_back(travelled);
+    place = NextPlace(line.route, place, city.stops[stop].at);
+    along.push_back(place.along);
   }
   return along;
 }
